quarvel schema can be narrowed to one table but no further. To look up a single column, a reader has to search the whole listing, and no format says which columns the aligned text tables show. Add two options for the text, markdown and json listings. `--in text|records|arrays` keeps the columns of that output, and `--column NAME`, which takes one or more names, keeps the named ones. A table with nothing left is omitted. A name that matches nothing is an error with the usage exit status, before any listing is written. `--json-schema` refuses both options.

Today the only choice that narrows the listing is `--table`. `runSchema` goes over the events and stations tables, skips the one that `options.table` excludes, and hands the other to a writer. Each writer then loops over `quarvel::schema::columns(table)` in full. Someone who wants the unit or the null rule of a single column gets that whole table and has to search it.

There is a second gap, which no filtering of the printed output can close. `where` tests a column against `kArrays` and then against `kRecords`, and those are its only tests. The schema header has a third surface, `kText`, for the short selection of columns in the aligned text table, and `where` never asks about it. The listing therefore cannot tell which columns a reader will meet in that table.

Surface values make this concrete. The header gives `kText` the value 1, `kRecords` 2 and `kArrays` 4. A column with surfaces 6 and a column with surfaces 7 both pass the two tests in `where`, so they are described in the same way, although only the second is in the text table. Under the new lines, `--in text` computes 6 & 1, which is 0, and drops the first column. It computes 7 & 1, which is 1, and keeps the second.

One answer would be to let `where` return a further word for the text table. I decide against it, because its result goes straight into the listing, and scripts that read the JSON form may compare against the present words. The comment above `where` also warns that `writeText` depends on the word "all". An option adds the information without altering any existing value, so I only extend that comment to say where the text table's columns can be found.

I make the selection once, before any writing, and not inside the writers. There are three writers, and the same two conditions in each loop would be three chances to disagree. `selectColumns` applies the table, the surface and the names together and returns one `Selection` per table. The writers receive the columns as a parameter, and the lines that format a column stay as they are.

The header also offers an overload of `columns` that takes a surface and returns pointers. It covers `--in` but not the names, and it needs a surface even when none is asked for, so I would still need a second path for the unfiltered case. One loop over the full table with `column.in` handles every combination. I store copies of the `Column` values, so the writers keep iterating over `const Column&`. The tables are short lists of descriptions, so the cost of copying does not matter in a command that prints once.

The order of the output follows the table, not the command line. `selectColumns` walks the table's columns and asks whether each name was requested, so names given in reverse order still come out in schema order, and a name given twice yields one row per table that has it. This fits a command whose purpose is to describe the tables as they are. A name that exists in both tables is listed under both unless `--table` picks one.

A table can now end up with no columns, which happens easily when a name belongs to only one of them. Writing its heading with nothing below would be noise, and in markdown it would be an empty table. `selectColumns` therefore leaves such a table out. The blank line between tables stays correct, because `first` is cleared only inside the loop over the selections, so a listing that holds stations alone does not begin with an empty line.

Names that match nothing need an explicit answer, because an empty listing with a success status would hide a typing mistake. `everyNameSelected` checks each requested name against the finished selections and calls `reportError` for each one it does not find. Take `quarvel schema --column no_such_column`. The present command has no such option, so parsing fails on the option itself. With the new lines both selections come out empty, standard error gets "quarvel: schema: no column 'no_such_column' in the tables and outputs asked for", and the function returns `kExitUsage`, which is 2.

I considered putting that check in a CLI11 validator on `--column`. A validator sees one name at a time, without the values of `--table` and `--in`, so it could only say whether the name exists in some table. It would accept a stations column together with `--table events`, and the column would then vanish silently. Checking after the selection covers the misspelt name, the wrong table and the wrong output with a single test. It runs before the loop that writes, so a request with one good and one bad name leaves standard output empty.

`--json-schema` is a different matter. Its branch passes only `options.table` to `quarvel::schema::jsonSchema`, which has no parameter for a surface or for names. Ignoring the new options there would print a schema that looks filtered and is not. I let CLI11 refuse the combination through `excludes`, which raises a parse error; main probably turns that into the usage status as it does for other parse errors, and this should be checked. `--format` keeps being ignored next to `--json-schema`, as the comment in `runSchema` says, because refusing it would break command lines that work today.

For `--in` I reuse `namedChoice`, which accepts the names in any letter case and replaces the text with the number of the enumerator. "records" becomes "2", and CLI11 converts that into the `std::optional<Surface>` in the same way as it already does for `std::optional<Table>`. I call the option `--in` because the markdown heading already has a column called "in". The word "text" then appears in both `--in` and `--format`, with different meanings, so the help text of `--in` spells out the three outputs.

`--column` fills a vector, so it can take several names after one occurrence or be repeated. The command registers no positional argument here that those names could swallow. The comparison is exact, unlike that of the choice options, because column names are identifiers that users copy into scripts. With neither option given, both conditions in `selectColumns` are skipped, every column is kept, and the writers receive the same columns in the same order as before.

A test should first pin the listing without the new options in all three formats, so that the new parameter is shown to change nothing. It should then compare the names from `--in text --format json` with `columns(table, kText)` for both tables, and do the same for records and arrays. Further cases are a column that only one table has, where the other heading must be absent and no blank line may lead, and a mixture of a known and an unknown name, where standard output stays empty and the status is 2. The last case is `--json-schema` with each new option, which must be refused.

@@ -1,9 +1,12 @@
-// quarvel schema: the columns of the events and stations tables, or the JSON
-// Schema of their JSON Lines records.
+// quarvel schema: the columns of the events and stations tables, all of them or
+// a selection, or the JSON Schema of their JSON Lines records.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "schema/columns.h"
 #include "schema/json_schema.h"
@@ -17,21 +20,27 @@
 namespace {
 
 using quarvel::schema::Column;
+using quarvel::schema::Surface;
 using quarvel::schema::Table;
 
 enum class SchemaFormat { Text, Markdown, Json };
 
 // CLI11 fills this while it parses the command line and runSchema reads it afterwards. An empty
-// table means both tables, and jsonSchema takes precedence over format.
+// table means both tables, and jsonSchema takes precedence over format. An empty surface and an
+// empty list of names leave every column in; the command line refuses both next to jsonSchema,
+// which can be narrowed to a table only.
 struct SchemaOptions {
   std::optional<Table> table;
+  std::optional<Surface> surface;
+  std::vector<std::string> names;
   SchemaFormat format = SchemaFormat::Text;
   bool jsonSchema = false;
 };
 
 // The order of the tests matters: a column outside the arrays is "tool" whether or not the records
 // hold it, so "all" is left for a column found in both. writeText compares against that word, so
-// the two must change together.
+// the two must change together. No word tells whether the aligned text table shows the column;
+// --in text lists those that it does.
 std::string where(const Column& column) {
   if (!column.in(quarvel::schema::kArrays)) return "tool";
   if (!column.in(quarvel::schema::kRecords)) return "Python, HDF5";
@@ -45,10 +54,52 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-void writeText(std::ostream& out, Table table) {
+// The columns chosen from one table, in the order of the table.
+struct Selection {
+  Table table;
+  std::vector<Column> columns;
+};
+
+// What the options leave of the tables. A table without any chosen column is left out, so that no
+// heading is written with nothing below it.
+std::vector<Selection> selectColumns(const SchemaOptions& options) {
+  const std::vector<std::string>& names = options.names;
+  std::vector<Selection> selections;
+  for (Table table : {Table::Events, Table::Stations}) {
+    if (options.table && *options.table != table) continue;
+    Selection selection{table, {}};
+    for (const Column& column : quarvel::schema::columns(table)) {
+      if (options.surface && !column.in(*options.surface)) continue;
+      const bool named = std::find(names.begin(), names.end(), column.name) != names.end();
+      if (!names.empty() && !named) continue;
+      selection.columns.push_back(column);
+    }
+    if (!selection.columns.empty()) selections.push_back(std::move(selection));
+  }
+  return selections;
+}
+
+// Whether each of `names` was found in at least one table; each one that was not is reported. The
+// test is made on the selections, so it also finds a column that --table or --in has ruled out.
+bool everyNameSelected(const std::vector<std::string>& names,
+                       const std::vector<Selection>& selections) {
+  bool every = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const Selection& selection : selections) {
+      for (const Column& column : selection.columns) found = found || column.name == name;
+    }
+    if (found) continue;
+    reportError("schema", "no column '" + name + "' in the tables and outputs asked for");
+    every = false;
+  }
+  return every;
+}
+
+void writeText(std::ostream& out, Table table, const std::vector<Column>& columns) {
   out << quarvel::schema::tableName(table) << " (one row per "
       << (table == Table::Events ? "event" : "station block") << ")\n";
-  for (const Column& column : quarvel::schema::columns(table)) {
+  for (const Column& column : columns) {
     out << "  " << padded(column.name, 27) << padded(quarvel::schema::typeName(column.type), 7)
         << padded(column.unit.empty() ? "-" : column.unit, 11) << column.description;
     if (column.nullable()) out << "; null when " << column.nullWhen;
@@ -59,19 +110,19 @@
 
 // The heading, the separator row and each column's row must keep the same six cells. An empty unit
 // or null condition leaves its cell blank, where the text format puts a dash for the unit.
-void writeMarkdown(std::ostream& out, Table table) {
+void writeMarkdown(std::ostream& out, Table table, const std::vector<Column>& columns) {
   out << "| " << quarvel::schema::tableName(table)
       << " column | type | unit | null when | in | description |\n";
   out << "|---|---|---|---|---|---|\n";
-  for (const Column& column : quarvel::schema::columns(table)) {
+  for (const Column& column : columns) {
     out << "| `" << column.name << "` | " << quarvel::schema::typeName(column.type) << " | "
         << column.unit << " | " << column.nullWhen << " | " << where(column) << " | "
         << column.description << " |\n";
   }
 }
 
-void writeJson(std::ostream& out, Table table) {
-  for (const Column& column : quarvel::schema::columns(table)) {
+void writeJson(std::ostream& out, Table table, const std::vector<Column>& columns) {
+  for (const Column& column : columns) {
     Record record;
     // Each record names its table, since the rows of both tables can follow one another in a
     // single stream.
@@ -97,9 +148,11 @@
     out.flush();
     return kExitSuccess;
   }
+  // The names are checked before anything is written, so a wrong one leaves no partial listing.
+  const std::vector<Selection> selections = selectColumns(options);
+  if (!everyNameSelected(options.names, selections)) return kExitUsage;
   bool first = true;
-  for (Table table : {Table::Events, Table::Stations}) {
-    if (options.table && *options.table != table) continue;
+  for (const auto& [table, columns] : selections) {
     // The blank line goes between tables only: first is cleared once a table has been chosen, so
     // --table stations starts without one. JSON Lines output gets none, as each of its lines is a
     // record.
@@ -107,13 +160,13 @@
     first = false;
     switch (options.format) {
       case SchemaFormat::Text:
-        writeText(out, table);
+        writeText(out, table, columns);
         break;
       case SchemaFormat::Markdown:
-        writeMarkdown(out, table);
+        writeMarkdown(out, table, columns);
         break;
       case SchemaFormat::Json:
-        writeJson(out, table);
+        writeJson(out, table, columns);
         break;
     }
   }
@@ -144,9 +197,25 @@
   command->add_option("--format", options->format, "text (the default), markdown or json")
       ->transform(namedChoice(formats, "text|markdown|json"))
       ->option_text("text|markdown|json");
-  command->add_flag("--json-schema", options->jsonSchema,
-                    "the JSON Schema of the records of quarvel events and stations --format "
-                    "json instead");
+  const std::map<std::string, Surface> surfaces = {{"text", quarvel::schema::kText},
+                                                   {"records", quarvel::schema::kRecords},
+                                                   {"arrays", quarvel::schema::kArrays}};
+  CLI::Option* surface =
+      command
+          ->add_option("--in", options->surface,
+                       "only the columns in the aligned text tables (text), in the CSV and JSON "
+                       "Lines records (records), or in Python and HDF5 (arrays)")
+          ->transform(namedChoice(surfaces, "text|records|arrays"))
+          ->option_text("text|records|arrays");
+  CLI::Option* names =
+      command->add_option("--column", options->names, "only the columns of these names")
+          ->option_text("NAME ...");
+  command
+      ->add_flag("--json-schema", options->jsonSchema,
+                 "the JSON Schema of the records of quarvel events and stations --format "
+                 "json instead")
+      ->excludes(surface)
+      ->excludes(names);
   return {command, [options] { return runSchema(*options); }};
 }
 
